Deleting a Book whose folder has already been removed outside the program fails with "could not be deleted. Perhaps there are other files in it?", which is untrue and leaves the user with a Book that cannot be deleted. Songs, databases, chunk files or the chunk folder that vanish while the delete runs are also treated as failures. Things already gone should count as removed. Real failures must still be reported, including when the home directory itself is unreachable.

RemoveBookFolder treats a false result from platform::DeleteFile or platform::RemoveDir as proof that something stays. Both functions presumably wrap the system calls, which also fail when the path does not exist. So a Book folder that was removed in a file manager reaches the last line, RemoveDir(folder) returns false, and bookStays() blames other files in a folder that is not there. OnDeleteBook probably keeps the list entry whenever it gets false, so trying again gives the same answer.

The same confusion affects the files. Each loop walks a listing taken before its first removal, and the song loop shows a warning box when a file cannot go. While that box waits, the user can remove the remaining songs elsewhere, and each of them is then reported as a failure. In the chunk loop, one vanished file ends the whole command.

I want to look at the path only after a removal has failed, not test for existence beforehand. An early check of the Book folder would miss anything that disappears during the command. A bare !platform::Exists(path) is not enough either, because it is probably also true when a parent folder denies access, and a real failure would then be hidden. IsGone therefore accepts a missing path only if its parent can be entered, or if the parent is itself gone by the same rule. The climb stops at g_strHomeDir, since Book paths are built below it. If the home directory cannot be entered, for example because its drive is unplugged, that says nothing about the Book, so the failure stands. Symbolic links are tested separately, so that a link whose target is missing still counts as present.

Take the home directory "/srv/songs" and the Book folder "/srv/songs/Book1", already removed. At present RemoveDir returns false and the user sees "Book /srv/songs/Book1 could not be deleted. Perhaps there are other files in it?". With IsGone, the path is missing and "/srv/songs" can be entered, so the function returns true without that message. If Book1 still holds "notes.txt", RemoveDir fails, Exists is true, IsGone is false, and the message appears as it does now. If the whole of Book1 vanishes while a song warning is open, the next song's parent cannot be entered, but that parent is itself gone, so the song is skipped quietly.

Tests should cover a Book folder removed before the delete, which must succeed without an error box, and a folder with a foreign file, which must still give the present message. A simulated DeleteFile failure on a file that still exists must still warn for a song and still stop the command for a chunk file. A missing home directory must still end in failure. I still have to check that RemoveStaleBuilds, which runs earlier, quietly accepts a missing folder; it probably does, because it only clears leftovers.

@@ -17,10 +17,24 @@
 void Warn(const std::string& text, const std::string& caption, const ui::Dialog* owner) {
     ui::MessageBox(text, caption, ui::Buttons::Ok, ui::Icon::Warning, owner);
 }
+
+// True when nothing is left at `path`, which lies below the home directory: a removal that
+// failed for want of anything to remove has nothing to report. A path that is only out of reach
+// is not gone: its folder must be one that can be entered, or be gone itself. A home directory
+// that cannot be entered (on a drive taken out, say) tells nothing about its Books.
+bool IsGone(const std::string& path) {
+    if (platform::IsSymbolicLink(path) || platform::Exists(path))
+        return false;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (platform::CanEnterDir(parent))
+        return true;
+    return parent.size() > g_strHomeDir.size() && IsGone(parent);
+}
 }  // namespace
 
 // Removes the Book's Big Chunks files and their folder, its songs, its databases, then its
-// folder. False after a message has said what stays.
+// folder. What another program removed first counts as removed. False after a message has said
+// what stays.
 bool CBookManageDlg::RemoveBookFolder(const std::string& folder, const std::string& name) {
     auto folderStays = [&](const std::string& path) {
         Warn("Could not delete subdirectory '" + path + "'.  Perhaps there are other files in it?",
@@ -56,13 +70,13 @@
         bigChunks = found->path;
         for (const platform::DirEntry& e : platform::ListDir(bigChunks, g_strMidPattern)) {
             std::string path = platform::JoinPath(bigChunks, e.name);
-            if (!platform::DeleteFile(path)) {
+            if (!platform::DeleteFile(path) && !IsGone(path)) {
                 Warn("Could not remove file '" + path + "' from the BigChunks subdirectory.",
                      "Delete Error", this);
                 return false;
             }
         }
-        if (!platform::RemoveDir(bigChunks))
+        if (!platform::RemoveDir(bigChunks) && !IsGone(bigChunks))
             return folderStays(bigChunks);
     }
 
@@ -72,14 +86,16 @@
             const std::string path = platform::JoinPath(folder, e.name);
             if (e.isDirectory && !platform::IsSymbolicLink(path))
                 continue;
-            if (!platform::DeleteFile(path)) {
+            // The listing ages while a warning waits for its answer.
+            if (!platform::DeleteFile(path) && !IsGone(path)) {
                 Warn("Could not remove file '" + platform::FileTitle(e.name) + "' from the Book",
                      "ERROR", this);
             }
         }
     }
 
-    return platform::RemoveDir(folder) || bookStays();
+    // A folder removed outside the program leaves only the Book's entries to take away.
+    return platform::RemoveDir(folder) || IsGone(folder) || bookStays();
 }
 
 void CBookManageDlg::OnDeleteBook() {
